The `check` command's tests can pass when the program is wrong. A JSON report with no `warnings` member at all counts as a clean one. The only faulty library record sits last, so an exit status taken from the last record would go unnoticed. Picking out the faulty record with `--record` is untested, and so is a failing run with `--json`. Please make the tests tell an empty warning list from an absent one, and cover those cases along with a clean data grid in JSON, an all-clean library and a missing library file. Program behaviour stays as it is.

The weakest check is the one for the clean library record. It reads `records.items[0]["warnings"].items.empty()`, and `Json::operator[]` returns a static, default-constructed value when the key does not exist. That value has kind `Null` and no items, so the check holds equally for a report that says `"warnings": []` and for one that has lost the member or spells it differently. A test that is meant to prove a record clean should not be satisfied by silence.

Two inputs show the difference. For `{"record": 1, "warnings": []}` the present expression is true, and it should be. For `{"record": 1}` it is also true, because the lookup yields the missing value. If I first require the kind of `warnings` to be `Json::Array`, the first input still passes with an empty list of names, while the second fails because its kind is `Null`. I expect the program to write an empty array for a clean record, since it writes an array for a faulty one, but that is an inference about the command's output.

I put this into one helper, `WarningsOf`, which checks the kind and returns the names of the checks that warned. The alternative is a separate kind assertion beside each existing check, but that is easy to forget in the next test. The helper also simplifies the faulty cases. Today they need an `ASSERT_EQ` on the size followed by a look at `items[0]`, and a wrong size ends the test without saying which checks warned. Comparing the returned vector with one that holds `"mass-balance"` or `"points"` checks the count and the name together, and googletest prints both lists on a mismatch.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns `void`. That costs nothing here: when the member is absent the loop runs over no items and the function returns an empty vector, with the failure already recorded. It stays in the anonymous namespace next to `kSamples`, since it knows the shape of this command's report. The helper names `std::vector` itself, so I include `<vector>` directly.

The clean sample is checked only in text form at present, through exit status 0 and the words "no warnings". Running the same file with `--json` pins down that the output format does not change the verdict: status 0 and an empty warning list. I do not assert its flow figures there, because I would have to assume what the sample's header states.

The next gap is the order of the records. The library test expects `"points"` on the second record and nothing on the first, so the fault comes last. A program that let each record overwrite the exit status would return 1 for that file and look right. With the faulty record first and the good one second, the same mistake would return 0. So I write that library as well and expect status 1, with `"points"` under record 1 and an empty list under record 2. The report's record number is also worth checking for the second entry, since a constant 1 would pass the check on the first entry alone.

The opposite case belongs beside it. A library of two copies of the good record must exit 0, otherwise a command that returned 1 for any library with several records would satisfy both mixed-order cases. The good record is record 1 of `SAMPLE.PRF`, which the existing test already treats as clean, and the faulty one differs only in `PointCount` being `"0"`, so no new sample data is needed.

For `--record`, the present run selects record 1 and expects status 0 without any mention of record 2. That alone does not prove that the option selects anything beyond the first record. Selecting record 2 of the same file must give status 1 and name the `points` check. I use the text output for this, where the mass-balance message shows the form of a check name followed by a colon. I avoid the JSON form because I have not confirmed whether a single selected record comes as an object or as an array of one.

The failure cases run only in text mode. A script that reads JSON depends just as much on status 2 and on the message reaching standard error, so each case runs twice, once as given and once with `--json` at the end. The comment on `Host::ReportError` says that the command-line program prints failures on standard error, and I expect the output option not to alter that. I assert nothing about standard output there. The failure message includes the last argument, so a reader can tell which of the two runs went wrong.

One more failure row covers a library file that does not exist, with `--record 1`. `ReadLibraryRecord` documents error 53 for a missing file, and its system text is "File not found", so the expected message is `GONE.PRF: File not found`. I leave out the same file without `--record`, because `LibraryRecordCount` does not document what it does with a missing file and its behaviour would need checking first. I also leave out the record number just past the end, since a trailing end-of-file character might turn that into a different error. Every existing expectation keeps its strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // velmora-cli check, run as the real program.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 const std::string kSamples = std::string(VELMORA_SOURCE_DIR) + "/samples/data/";
 
+// The names of the checks that warned, in the order of the report. The list
+// itself must be there: a missing member reads as an empty one and would pass
+// for a clean report.
+std::vector<std::string> WarningsOf(const Json& report)
+{
+    const Json& warnings = report["warnings"];
+    EXPECT_EQ(warnings.kind, Json::Array) << "no list of warnings in the report";
+    std::vector<std::string> names;
+    for (const Json& warning : warnings.items)
+        names.push_back(warning["check"].text);
+    return names;
+}
+
 } // namespace
 
 // The bundled full-circle test is clean; the same test stating 6 gpm recovers
@@ -21,6 +35,9 @@
     RunResult clean = RunCli({"check", kSamples + "FULL1.DT1"});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_NE(clean.out.find("no warnings"), std::string::npos) << clean.out;
+    RunResult cleanJson = RunCli({"check", kSamples + "FULL1.DT1", "--json"});
+    EXPECT_EQ(cleanJson.status, 0) << cleanJson.err;
+    EXPECT_TRUE(WarningsOf(ParseJson(cleanJson.out)).empty()) << cleanJson.out;
 
     TempDir dir;
     SprinklerGrid grid = ReadDataGridFile(kSamples + "FULL1.DT1");
@@ -40,8 +57,7 @@
     EXPECT_EQ(report["stated_flow"].number, 6);
     EXPECT_NEAR(report["caught_flow"].number, 4.13, 0.01);
     EXPECT_NEAR(report["recovered"].number, 0.688, 0.001);
-    ASSERT_EQ(report["warnings"].items.size(), 1u);
-    EXPECT_EQ(report["warnings"].items[0]["check"].text, "mass-balance");
+    EXPECT_EQ(WarningsOf(report), std::vector<std::string>{"mass-balance"});
 }
 
 // Every record of a library without --record, one with it; the faulty record
@@ -59,17 +75,46 @@
     const Json records = ParseJson(all.out);
     ASSERT_EQ(records.items.size(), 2u);
     EXPECT_EQ(records.items[0]["record"].number, 1);
-    EXPECT_TRUE(records.items[0]["warnings"].items.empty());
-    ASSERT_EQ(records.items[1]["warnings"].items.size(), 1u);
-    EXPECT_EQ(records.items[1]["warnings"].items[0]["check"].text, "points");
+    EXPECT_TRUE(WarningsOf(records.items[0]).empty());
+    EXPECT_EQ(records.items[1]["record"].number, 2);
+    EXPECT_EQ(WarningsOf(records.items[1]), std::vector<std::string>{"points"});
 
     RunResult first = RunCli({"check", dir.File("TWO.PRF"), "--record", "1"});
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(first.out.find("record 2"), std::string::npos);
+
+    RunResult second = RunCli({"check", dir.File("TWO.PRF"), "--record", "2"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.out.find("points: "), std::string::npos) << second.out;
+}
+
+// A faulty record decides the status even when a clean one follows it; a
+// library of clean records exits 0.
+TEST(CheckCommand, ExitsOneForAFaultyRecordBeforeACleanOne)
+{
+    TempDir dir;
+    ProfileRecord good = ReadLibraryRecord(kSamples + "SAMPLE.PRF", 1);
+    ProfileRecord bad = good;
+    bad.PointCount = "0";
+
+    WriteLibraryFile(dir.File("MIXED.PRF"), {bad, good});
+    RunResult mixed = RunCli({"check", dir.File("MIXED.PRF"), "--json"});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    const Json records = ParseJson(mixed.out);
+    ASSERT_EQ(records.items.size(), 2u);
+    EXPECT_EQ(records.items[0]["record"].number, 1);
+    EXPECT_EQ(WarningsOf(records.items[0]), std::vector<std::string>{"points"});
+    EXPECT_EQ(records.items[1]["record"].number, 2);
+    EXPECT_TRUE(WarningsOf(records.items[1]).empty());
+
+    WriteLibraryFile(dir.File("CLEAN.PRF"), {good, good});
+    RunResult clean = RunCli({"check", dir.File("CLEAN.PRF")});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 }
 
 // 2 when the checks cannot run (with the reader's message naming the file),
-// as for a command line it cannot understand.
+// as for a command line it cannot understand; --json changes neither the
+// status nor the message on standard error.
 TEST(CheckCommand, ExitsTwoWhenTheFileCannotBeRead)
 {
     TempDir dir;
@@ -78,13 +123,18 @@
         std::string message;
     } cases[] = {
         {{"check", dir.File("GONE.DT1")}, dir.File("GONE.DT1") + ": File not found"},
+        {{"check", dir.File("GONE.PRF"), "--record", "1"}, "GONE.PRF: File not found"},
         {{"check", dir.Write("BAD.DT1", "21,21\n")}, dir.File("BAD.DT1") + " is not a Grid file"},
         {{"check", kSamples + "SAMPLE.PRF", "--record", "99"}, "SAMPLE.PRF: Bad record number"},
         {{"check", kSamples + "FULL1.DT1", "--record", "1"}, "--record is for a library"},
     };
     for (const auto& c : cases) {
-        RunResult run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2) << c.args[1];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        std::vector<std::string> withJson = c.args;
+        withJson.push_back("--json");
+        for (const auto& args : {c.args, withJson}) {
+            RunResult run = RunCli(args);
+            EXPECT_EQ(run.status, 2) << args[1] << " ... " << args.back();
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
